The RTF picture tests check the header words of a \pict group and little more than the first eight hexadecimal digits of its data. A bitmap written upside down, with red and blue swapped or cut short would still pass, and so would a metafile that no reader accepts. Bitmap data should be read back and compared with the source pixels, at several colour depths and in both binary and hexadecimal form. Image list pictures should be shown to hold the image at the requested index, and metafile data should prove loadable.

The picture tests pin the header of each \pict group closely and say almost nothing about what follows it. In the bitmap scaling test, the data is checked by comparing the first eight digits with "28000000", the size field of a 40-byte info header, and by requiring the text to end in a closing brace. The enhanced metafile test does the same with "01000000", and the image list test stops at "01000900" after the header words.

Those prefixes show which format was chosen, but not that the picture survived. The 100 by 50 bitmap at 24 bits has 300 bytes per row, so its data is 40 + 300 * 50 = 15040 bytes, or 30080 digits. Of these, only eight are compared. Everything a user would actually see in the exported document lies in the part that no assertion reads.

A concrete fault makes the gap clear. Suppose the rows were emitted in the wrong vertical order. The info header would still begin with "28000000" and the text would still end in a brace, so the present assertions would accept it. With a marked bitmap whose top row is red and whose left column is blue below it, the decoded picture would have blue at pixel 0, 0 where the source has red, and the comparison would stop there.

I want the tests to read the data back, not to compare it with a longer literal. A literal for even a small bitmap is a wall of digits that nobody can review, and it would fix details such as optional header fields that do not matter to a reader. Decoding the data and comparing colours states the actual requirement. The platform already offers what this needs: TBitmap::LoadFromDIB takes a packed DIB without a file header, and TMetafile accepts either EMF bytes or plain Windows metafile records.

Comparing the data with TBitmap::SaveToDIB would be shorter, but the writer probably relies on the same encoding code, so both sides could share a mistake. Loading the bytes and asking for each pixel passes through the reading side as well, and the expected colours come from the source bitmap. It is still one library checking itself, so a fault mirrored in reader and writer would escape, but that is far less likely than a fault in one of them.

The decoder is a small helper in the anonymous namespace. It has to understand two forms. In hexadecimal form, the data starts after the first blank following a given header position and runs to the closing brace. In binary form, \bin announces a byte count, and the raw bytes follow one blank. A raw byte may have the value of a brace, so the binary branch must take exactly the announced number of bytes and then require a brace, never search for one.

In the hexadecimal branch I skip carriage returns and line feeds, because RTF gives them no meaning there and a writer may wrap long data. Anything else that is not an uppercase digit is a failure, as is an odd number of digits. The existing check that two bytes come out as "01AB" already fixes uppercase as the expected form, so being strict here adds no new demand on the writer.

The pattern on the test bitmaps matters. A plain bitmap looks the same when flipped, and a plain grey one also survives swapped colour bytes. Red along the top, blue down the left and white elsewhere breaks the symmetry in both directions and separates the two outer channels. It also survives a one-bit palette: red and blue both become black there, while the rest stays white, so the shape remains even though the hues are gone.

Colour depth is worth its own case, because padding and colour tables change with it. For a row of five pixels, the padded DIB lengths are 4 bytes at one bit, 4 at four bits, 8 at eight bits, 16 at 24 bits and 20 at 32 bits. I check \wbmwidthbytes against these numbers, then load the data and compare pixels. Since palette formats store the nearest entry, the expected colours must come from the bitmap after painting, not from the colours I asked for. A guard that two pixels differ keeps the one-bit case from becoming vacuous.

The binary form can then be checked against the hexadecimal one. For a 5 by 3 bitmap at 24 bits, the data is 40 + 3 * 16 = 88 bytes, so the output should contain "{\bin88 ", and decoding both outputs should give identical bytes. Such a bitmap has many zero bytes in its header, which also exercises the path from the memory stream to the string with real picture data.

For the 100 by 50 bitmap shown at 200 by 50, I add the data length and a comparison with the source. The point there is that scaling belongs in the header alone: the loaded bitmap must still be 100 pixels wide. A writer that stretched the pixels and also wrote \picscalex200 would scale twice, and the current prefix check would not notice.

The icon case is less direct, since its data is a metafile and not pixels. Both forms can at least be loaded, and malformed records raise EInvalidGraphic, which fails the test. For the enhanced form I also draw the loaded metafile into a 16 by 8 bitmap and compare a pixel in the middle with the red source. TMetafile::Draw stretches the frame to the rectangle, and the middle lies well away from any edge rounding. For the plain form I only require that records were loaded, because the size a picture gets in the text mapping mode is not something I want these tests to depend on.

Image lists need a case with more than one image, otherwise an ignored index goes unnoticed. Two tiles that differ in the single pixel 2, 2 are enough. Each index must give back its own tile in bitmap form, and the two metafile bodies must load and must differ from each other. The tiles are added without a mask, so no question arises about how transparent pixels should be written.

No existing assertion needs to be loosened or removed, and the program itself stays as it is. The opening comment does need an addition, because it describes the results only as compared as literal text or, in two tests, judged by tidy or LibreOffice, and much of the picture data will now also be decoded. A wrong size or pixel stops its comparison at the first difference, and a wrong pixel is named by its position, so a broken 5000-pixel bitmap gives one readable message and not thousands.

@@ -3,8 +3,9 @@
  * labels and sequence numbers. Items are built with a null owner, given to a writer, and the
  * result is compared as literal text, so a change in spacing or attribute order shows up as a
  * failure. RTF writers append to a memory stream that a helper turns into a string, while the HTML
- * builders return strings directly. Two tests join several fragments into a complete document and
- * let tidy or LibreOffice judge it.
+ * builders return strings directly. Much of the data in \pict groups is also decoded and loaded as
+ * a bitmap or metafile, which shows that the picture was written and not only its header. Two tests
+ * join several fragments into a complete document and let tidy or LibreOffice judge it.
  */
 #include "engine/model/ItemOutput.h"
 
@@ -34,6 +35,52 @@
   TMemoryStream Stream;
   WriteRTFPicture(Stream, Graphic, W, H, false, Options, 15.0);
   return Text(Stream);
+}
+
+// Paints the top row red, the rest of the left column blue and all other pixels white. A picture
+// that is flipped or mirrored, or has its red and blue bytes swapped, then differs in some pixel.
+void DrawCorner(TBitmap& Bitmap) {
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int32_t X = 0; X < Bitmap.Width(); ++X)
+      Bitmap.SetPixel(X, Y, Y == 0 ? clRed : X == 0 ? clBlue : clWhite);
+}
+
+// The picture bytes of a \pict group, from its \bin form or from hexadecimal digits. From is a
+// position in the group's header; the digits start after the first blank that follows it.
+std::string PictureBody(const std::string& Rtf, size_t From = 0) {
+  const size_t Bin = Rtf.find("\\bin", From);
+  if (Bin != std::string::npos) {
+    const size_t Count = std::stoul(Rtf.substr(Bin + 4));
+    const size_t Start = Rtf.find(' ', Bin) + 1;
+    // Raw bytes may look like braces, so the count alone says where the data ends.
+    EXPECT_EQ(Rtf.substr(Start + Count, 1), "}");
+    return Rtf.substr(Start, Count);
+  }
+  std::string Digits;
+  for (size_t I = Rtf.find(' ', From) + 1; I < Rtf.size() && Rtf[I] != '}'; ++I) {
+    // Line breaks between the digits have no meaning in RTF.
+    if (Rtf[I] != '\r' && Rtf[I] != '\n')
+      Digits += Rtf[I];
+  }
+  EXPECT_EQ(Digits.size() % 2, 0u);
+  EXPECT_EQ(Digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  std::string Bytes;
+  for (size_t I = 0; I + 1 < Digits.size(); I += 2)
+    Bytes += char(std::stoi(Digits.substr(I, 2), nullptr, 16));
+  return Bytes;
+}
+
+// Loads the DIB in a \pict group and compares its size and pixels with Expected.
+void ExpectBitmapBody(const std::string& Rtf, const TBitmap& Expected) {
+  const std::string Body = PictureBody(Rtf);
+  TBitmap Actual;
+  Actual.LoadFromDIB(Body.data(), int64_t(Body.size()));
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  // ASSERT stops at the first wrong pixel instead of reporting all of them.
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y)
+    for (int32_t X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "pixel " << X << ", " << Y;
 }
 
 // A minimal document around an RTF fragment.
@@ -75,6 +122,10 @@
   EXPECT_EQ(Rtf.back(), '}');
   // The DIB begins with its 40-byte info header: "28000000".
   EXPECT_EQ(Rtf.substr(Head.size(), 8), "28000000");
+  // Scaling is left to the header: the data still holds 50 rows of 300 bytes and loads as the
+  // unscaled bitmap.
+  EXPECT_EQ(PictureBody(Rtf).size(), size_t(40 + 300 * 50));
+  ExpectBitmapBody(Rtf, Bitmap);
   // No graphic means no output at all, not an empty \pict group.
   EXPECT_EQ(PictureRTF(nullptr, 10, 10), "");
 }
@@ -93,6 +144,10 @@
   const std::string Plain = PictureRTF(&Icon, 16, 8);
   EXPECT_NE(Plain.find("\\wmetafile1\\picw16\\pich8\\picwgoal240\\pichgoal120 "), std::string::npos) << Plain.substr(0, 80);
   EXPECT_EQ(Plain.find("dibitmap"), std::string::npos);
+  // Malformed records raise an exception here, which fails the test. \wmetafile1 is MM_TEXT.
+  TMetafile Windows;
+  Windows.LoadFromWindowsMetafileBits(PictureBody(Plain, Plain.find("\\wmetafile1")), MM_TEXT, 16, 8);
+  EXPECT_FALSE(Windows.Empty());
 
   const std::string Enhanced = PictureRTF(&Icon, 16, 8, TMVRTFOptions{mvrtfSaveEMFDefault});
   // Finding the two control words side by side also shows that no \picscalex stands between them
@@ -102,6 +157,13 @@
   // The EMF body starts with its header record (type 1, little-endian).
   const size_t Body = Enhanced.find(' ', Blip) + 1;
   EXPECT_EQ(Enhanced.substr(Body, 8), "01000000");
+  // Played back, the records show the icon. The middle is far from any rounding at the edges.
+  TMetafile Read;
+  Read.SetEnhancedData(PictureBody(Enhanced, Blip));
+  ASSERT_FALSE(Read.Empty());
+  TBitmap Shown(16, 8, pf24bit);
+  Read.Draw(Shown.Canvas(), TRect{0, 0, 16, 8});
+  EXPECT_EQ(Shown.Pixel(8, 4), Source.Pixel(8, 4));
 }
 
 TEST(RTFPicture, BinaryData) {
@@ -115,6 +177,36 @@
   // them.
   WriteRTFPictureData(Hex, std::string("\x01\xAB", 2), 0, {});
   EXPECT_EQ(Text(Hex), "01AB");
+}
+
+TEST(RTFPicture, BitmapBodyReadsBackAtSeveralDepths) {
+  // Rows of five pixels, padded to a multiple of four bytes.
+  const struct {
+    TPixelFormat Format;
+    int RowBytes;
+  } Cases[] = {{pf1bit, 4}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 16}, {pf32bit, 20}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(int(Case.Format));
+    TBitmap Bitmap(5, 3, Case.Format);
+    DrawCorner(Bitmap);
+    // Palette formats store the nearest entry; the pattern has to survive that.
+    ASSERT_NE(Bitmap.Pixel(0, 0), Bitmap.Pixel(4, 2));
+    const std::string Rtf = PictureRTF(&Bitmap, 5, 3);
+    EXPECT_NE(Rtf.find("\\wbmwidthbytes" + std::to_string(Case.RowBytes) + "\\"), std::string::npos);
+    ExpectBitmapBody(Rtf, Bitmap);
+  }
+}
+
+TEST(RTFPicture, BinaryBodyHoldsTheSameBytes) {
+  TBitmap Bitmap(5, 3, pf24bit);
+  DrawCorner(Bitmap);
+  const std::string Hex = PictureRTF(&Bitmap, 5, 3);
+  const std::string Binary = PictureRTF(&Bitmap, 5, 3, TMVRTFOptions{mvrtfSavePicturesBinary});
+  EXPECT_EQ(Hex.find("\\bin"), std::string::npos);
+  // The 40-byte info header and three rows of 16 bytes.
+  ASSERT_NE(Binary.find("{\\bin88 "), std::string::npos);
+  EXPECT_EQ(PictureBody(Binary), PictureBody(Hex));
+  ExpectBitmapBody(Binary, Bitmap);
 }
 
 TEST(ItemText, HorizontalLineAndTab) {
@@ -254,6 +346,31 @@
   const std::string M = Text(Meta);
   // The placeable header is left out: the data starts with the plain metafile header.
   EXPECT_EQ(M.rfind("{\\pict\\wmetafile1\\picw4\\pich4\\picwgoal60\\pichgoal60 01000900", 0), 0u) << M.substr(0, 80);
+}
+
+TEST(RTFPicture, ImageListPictureHoldsTheImageAtItsIndex) {
+  TImageList Images(4, 4);
+  TBitmap First(4, 4, pf24bit), Second(4, 4, pf24bit);
+  DrawCorner(First);
+  DrawCorner(Second);
+  // The only difference between the two images.
+  Second.SetPixel(2, 2, clRed);
+  ASSERT_EQ(Images.Add(First, nullptr), 0);
+  ASSERT_EQ(Images.Add(Second, nullptr), 1);
+  const TBitmap* const Tiles[] = {&First, &Second};
+  std::string MetaBodies[2];
+  for (int32_t Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    TMemoryStream Bitmap, Meta;
+    WriteRTFImageListPicture(Bitmap, &Images, Index, TMVRTFOptions{mvrtfSaveBitmapDefault});
+    ExpectBitmapBody(Text(Bitmap), *Tiles[Index]);
+    WriteRTFImageListPicture(Meta, &Images, Index, {});
+    MetaBodies[Index] = PictureBody(Text(Meta));
+    TMetafile Read;
+    Read.LoadFromWindowsMetafileBits(MetaBodies[Index], MM_TEXT, 4, 4);
+    EXPECT_FALSE(Read.Empty());
+  }
+  EXPECT_NE(MetaBodies[0], MetaBodies[1]);
 }
 
 TEST(RTFPicture, MetafileNaturalSizeComesFromItsMillimetres) {
